When the game speaks Japanese on a desktop without a Japanese font, a start that fails tells the player nothing. The boxes for missing pictures, a missing or unusable sound file and a copy that is already running are all in Japanese, so they appear as empty boxes, and the process then ends before the English notice about the font. In that situation each of these boxes should give its reason in readable English and include the font notice. With a Japanese font, or in another language, the boxes should keep their present texts.

The game already knows that its Japanese text can be unreadable. `check_typefaces` tests `speaks_japanese()` and `has_japanese_font()`, and when the game speaks Japanese with no font for it, it shows a notice in English. The comment above it gives the reason: without the font every text of the Japanese game is empty boxes.

The trouble is when that check runs. `Form_Load` calls `check_sound_files` first and `check_typefaces` second, and `check_sound_files` ends the process with status 1 at the first file that is not `FileCheck::Ok`. Two other failures come even earlier: `Main` refuses a second copy before the form exists, and the `Form1` constructor refuses to continue when `load_pictures` returns names. All three paths build the text for `message_box` from the result of `say` and then call `end_process(1)`, so the notice that would explain the empty boxes can never follow them.

This combination is not far-fetched. The language rules choose Japanese not only for a Japanese environment but also where no language is set at all, as with the C locale. Such a machine probably has no Japanese font more often than a Japanese desktop does, and it is also a likely place for an incomplete installation.

Take a Japanese game with no Japanese font and with `b1.wav` absent. At present `file_attributes` answers `NotFound`, the box gets 音のファイルがない。 and the player sees only blank glyphs. The terminal gets its line once the box closes, the process ends, and the font is never mentioned. With the change the box reads "A sound file is missing.", then an empty line, then the notice that names the font packages. The terminal line and the status 1 stay as they are.

The picture failure has one more part, because its box also lists the names. Suppose `missing` holds `a.png` and `b.png`. Today the text is 絵のファイルがない。, a line feed and "a.png, b.png", so without the font only the names are legible and nothing says what is wrong with them. The new text is "A picture file is missing.", the same list on the next line, and then the notice after an empty line. With a Japanese font the result is still the reason, one line feed and the list, exactly as before.

The obvious alternative is to run `check_typefaces` before `check_sound_files`. That would explain the blank glyphs, but the next box would still be blank, so the player would learn about the font and not about the sound file. It also does nothing for the failures in `Main` and in the constructor, which happen before `Form_Load` runs. Moving the check all the way up into `Main` would show the notice before the window exists on every start without the font, which changes a start that works today.

Another way is to call `speak` with English and let `say` find the translation. I decide against it because it changes the language of the whole process in order to word one box, and in a test where `end_process` probably throws instead of exiting, the switch would leak into the next case. It would also make the last message before the exit depend on a translation being loaded. The existing notice is a plain English literal in the code, and the failure reasons can follow the same pattern.

So I put the condition into `japanese_is_unreadable`, the notice into `missing_font_notice`, and the composition of a failure box into `failure_text`. `check_typefaces` uses the first two, so there is one rule and one wording for both situations. `failure_text` takes the `Words` from `say` and an English reason, and the details are a separate argument, because the picture list has to stand directly under the reason and not after the notice. The `say` calls keep their literals where the boxes are shown, which matters because lupdate collects the texts from those places.

I include the notice in the failure box instead of showing a second box. A player who repairs the sound file would otherwise meet the font problem only on the next start, and the notice also explains why a Japanese game suddenly speaks English. For a second copy the notice may repeat what the first copy has already said, but a special case for that is not worth the extra parameter.

The order inside `japanese_is_unreadable` matters. It asks `speaks_japanese()` first, so a game in another language does not query the fonts, as today. On a start without failures, `failure_text` is not called at all, so the font question is still asked only in `check_typefaces`. What is new is that `has_japanese_font()` can now be called from `Main` before the `Form1` object exists. A message box already has to work at that point, so the fonts are probably available there, but the real host's implementation should be checked for that.

The two sound file answers need separate English. `NotFound` becomes "A sound file is missing." The other case is only エラーです。 in Japanese, which says very little, so I write "A sound file cannot be used.", since that is what the failed check means. The file's name and its exact problem still go to the terminal through `note`, so I do not add them to the box.

Tests should cover each of the three failures with a host that reports no Japanese font, and check that the one box starts with the English reason and ends with the font notice, with status 1. The picture case should also check that the names stand between the two. The same failures with a font present should pin the unchanged Japanese texts, and one case in English without the font should show that the translated text stays. A complete start without the font should still show exactly the notice and then continue.

@@ -12,6 +12,37 @@
 #include "render/Raster.h"
 
 namespace {
+
+// Without a Japanese font every text of the Japanese game is empty boxes. The
+// game in another language needs no Japanese font.
+bool japanese_is_unreadable(Host& host)
+{
+    return speaks_japanese() && !host.has_japanese_font();
+}
+
+// In English, as it is shown only where Japanese cannot be.
+QString missing_font_notice()
+{
+    return QStringLiteral(
+        "No Japanese font is installed, so the game's text cannot be shown.\n"
+        "Install fonts-ipafont-gothic or fonts-noto-cjk (sudo apt install fonts-ipafont-gothic).");
+}
+
+// The text of a box after which the process ends: the reason, and the details
+// on the next line if there are any. Where Japanese cannot be read the reason
+// is in English, and the font notice stands below it, as no later box can
+// bring it.
+QString failure_text(Host& host, const Words& reason, const char* english,
+                     const QString& details = QString())
+{
+    const bool unreadable = japanese_is_unreadable(host);
+    QString text = unreadable ? QString::fromLatin1(english) : reason.text;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    if (unreadable)
+        text += QStringLiteral("\n\n") + missing_font_notice();
+    return text;
+}
 
 // Every click the game listens to, and the window's close box.
 void wire_events(Form1& f)
@@ -50,23 +81,22 @@
         const FileCheck found = f.host.file_attributes(path);
         if (found == FileCheck::Ok)
             continue;
-        f.host.message_box(found == FileCheck::NotFound ? say("Load", "音のファイルがない。")
-                                                        : say("Load", "エラーです。"));
+        f.host.message_box(found == FileCheck::NotFound
+                               ? failure_text(f.host, say("Load", "音のファイルがない。"),
+                                              "A sound file is missing.")
+                               : failure_text(f.host, say("Load", "エラーです。"),
+                                              "A sound file cannot be used."));
         f.host.note(path + QStringLiteral(": ") + f.host.file_problem(path));
         f.host.end_process(1);
     }
 }
 
-// Without a Japanese font every text of the Japanese game is empty boxes, so
-// the box that says so is in English; the game plays on. The game in another
-// language needs no Japanese font.
+// A start that has not failed gives the font notice in a box of its own; the
+// game plays on.
 void check_typefaces(Form1& f)
 {
-    if (!speaks_japanese() || f.host.has_japanese_font())
-        return;
-    f.host.message_box(QStringLiteral(
-        "No Japanese font is installed, so the game's text cannot be shown.\n"
-        "Install fonts-ipafont-gothic or fonts-noto-cjk (sudo apt install fonts-ipafont-gothic)."));
+    if (japanese_is_unreadable(f.host))
+        f.host.message_box(missing_font_notice());
 }
 
 } // namespace
@@ -75,8 +105,9 @@
 {
     const QStringList missing = load_pictures(el);
     if (!missing.isEmpty()) {
-        host.message_box(say("Load", "絵のファイルがない。").text + QStringLiteral("\n") +
-                         missing.join(QStringLiteral(", ")));
+        host.message_box(failure_text(host, say("Load", "絵のファイルがない。"),
+                                      "A picture file is missing.",
+                                      missing.join(QStringLiteral(", "))));
         host.end_process(1);
     }
     wire_events(*this);
@@ -86,7 +117,8 @@
 void Main(Host& host, MediaCommands& mci, std::unique_ptr<Form1>& form)
 {
     if (!host.claim_single_instance()) {
-        host.message_box(say("Load", "既に起動しています。"));
+        host.message_box(failure_text(host, say("Load", "既に起動しています。"),
+                                      "The game is already running."));
         host.end_process(1);
     }
     form = std::make_unique<Form1>(host, mci);
@@ -125,6 +157,8 @@
     el.Form1->show();
     lay_out_title();
 
+    // A sound file that fails ends the process here, so its box carries the
+    // font notice itself when one is due.
     check_sound_files(*this);
     check_typefaces(*this);
     host.yield();
